The compression benchmark shows speed and ratio for the lossy grey method (11), but says nothing about how much the picture suffers. Its ratio therefore looks directly comparable with the lossless ones. Its rows should also report PSNR in dB of the decoded page against the source, as the lossy colour methods 21 and 22 already do. Timing and the other methods' figures should stay unchanged.

BenchMethod sets the PSNR_dB counter only when the compression succeeded and wMethod is 21 or 22. Method 11 is lossy as well: compress.h describes it as lossy grey with a 4x4 transform for 8 bpp. Its rows still end after Report, with throughput and ratio alone. A ratio from a lossy method means little without the loss that pays for it, and a change in the method's parameter would show up as a better ratio with no hint of the cost.

ColourPsnr cannot simply be reused by widening the condition. It works on U, V and Y planes and compares three channels per pixel, while method 11 produces one grey byte per pixel. The reference decoders already include DecodeMethod011, which takes the width, the height and a quality, and returns the transform blocks and the reconstructed pixels. I therefore add a small GreyPsnr beside the colour function, and BenchMethod picks between the two. The quality passed to the decoder is ZVCOMP_PARAM(dwMethod), because the shifts that scale the coefficients depend on it. I keep the counter name PSNR_dB so that the lossy rows can be read together, and I keep the convention of 99.0 for a zero error, which the colour function's return statement already uses.

The source rows may carry padding, since stride is DWORD-aligned, while I expect the decoded pixels to be packed at cx per row. The two buffers thus need different row offsets: y * stride for the source and y * cx for the decoded page. With cx = 5 and stride = 8, the second row starts at byte 8 in one and at byte 5 in the other. I also pass a real vector for the blocks, although the benchmark has no use for them, because the header does not say that a null pointer is accepted there. If decoding fails, or returns fewer than cx * cy pixels, the function returns 0, so a broken stream appears as 0 dB and the loop does not read past the end of the buffer.

As an example, take a method 11 page whose decoded pixels each differ from the source by 1. At present the row has no PSNR_dB counter at all. With the change the mean squared error is 1 and the counter shows 10 * log10(65025), about 48.1 dB. If the decoded page matches the source exactly, it shows 99.0. A method 10 row gets no such counter before or after, because it is not in the condition.

The decoding happens after the timed loop, next to the existing colour measurement, so MB/s does not include it. The comment at the top of the file names only the colour methods as reporting quality, so it has to mention 11 too. A check should confirm that method 11 rows carry a plausible non-zero PSNR_dB, and that rows for 21 and 22 still go through ColourPsnr with the same bytes. It should also cover an image whose stride is larger than its width, since a mistake in the row offsets would only show there.

@@ -1,7 +1,7 @@
 // Throughput (MB of input per second) and compression ratio of every compression method,
 // beside PackBits (libtiff), zlib levels 1 and 6 and, for one-bit pages, JBIG1, on the same
 // data: (a) a 600 dpi A4 text page at 1 bit, (b) the same page as 8-bit grey, (c) a
-// photo-like colour image (24 bits; 32 bits for method 242). The lossy colour methods (21,
+// photo-like colour image (24 bits; 32 bits for method 242). The lossy methods (11, 21,
 // 22) also report their quality: the PSNR in dB of the decoded image against the source.
 // Each row is repeated (mean, median and spread are shown); a method parameter whose output
 // equals that of parameter 0 is dropped as a row that measures nothing new; arguments the
@@ -115,6 +115,29 @@
     return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.0;
 }
 
+// PSNR (dB) of the lossy grey method's output against the source, through the
+// reference decoder: the reconstructed pixels against the source bytes, without
+// the padding of the rows. 0 when it cannot be decoded.
+double GreyPsnr(const BenchImage *pImg, DWORD dwMethod, const std::vector<uint8_t> &coded)
+{
+    std::vector<HadamardBlock> blocks;
+    std::vector<uint8_t> px;
+    if (!DecodeMethod011(coded, pImg->cx, pImg->cy, ZVCOMP_PARAM(dwMethod), &blocks, &px) ||
+        px.size() < (size_t)pImg->cx * pImg->cy)
+        return 0;
+    double sum = 0;
+    for (uint32_t y = 0; y < pImg->cy; y++) {
+        const uint8_t *pSrc = &pImg->bits[(size_t)y * pImg->stride];
+        const uint8_t *pDec = &px[(size_t)y * pImg->cx];
+        for (uint32_t x = 0; x < pImg->cx; x++) {
+            double d = (double)pDec[x] - (double)pSrc[x];
+            sum += d * d;
+        }
+    }
+    double mse = sum / ((double)pImg->cx * pImg->cy);
+    return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.0;
+}
+
 // One of our methods over the whole image, through the entry that offers it.
 void BenchMethod(benchmark::State &state, const BenchImage *pImg, DWORD dwMethod)
 {
@@ -128,9 +151,11 @@
     if (cb == 0)
         state.SkipWithError("compression failed");
     Report(state, pImg->Bytes(), cb);
-    if (cb != 0 && (wMethod == 21 || wMethod == 22))
-        state.counters["PSNR_dB"] =
-            ColourPsnr(pImg, dwMethod, std::vector<uint8_t>(run.out.begin(), run.out.begin() + cb));
+    if (cb != 0 && (wMethod == 11 || wMethod == 21 || wMethod == 22)) {
+        std::vector<uint8_t> coded(run.out.begin(), run.out.begin() + cb);
+        state.counters["PSNR_dB"] = wMethod == 11 ? GreyPsnr(pImg, dwMethod, coded)
+                                                  : ColourPsnr(pImg, dwMethod, coded);
+    }
 }
 
 void BenchZlib(benchmark::State &state, const BenchImage *pImg, int level)
